A long message in `message_box` can still be hard to read or answer. The check that decides whether the text must scroll breaks lines only between words, so a long run without a break, such as a hex dump in a server error, counts as one line and the buttons can end up below the screen. When the text does scroll, Page Up, Page Down, Home and End do nothing while a button has the focus. Such runs should count at their wrapped height, those four keys should scroll the text from the buttons, and the scrolled text should keep the box's label font.

The decision to scroll rests on a throwaway `QLabel` named `probe`. It gets the box's text, the font of the box's own label, plain text format and word wrap, and is asked for its height at `width`, which is half the available screen width but at most 500. If that height plus `kBoxChromeHeight`, which is 200, fits the available height, the function returns and the text stays in the ordinary label.

The flaw is in how a word-wrapping label breaks lines. It breaks at word boundaries only, so a run without a break opportunity stays on one line however far it overflows the given width. The probe then reports the height of a single line for a text that needs hundreds. `QMessageBox` probably does break such a run once it would make the box too wide, and then the real box is far taller than the probe said.

Take an available height of 1040, a width of 500, a font with 7-pixel characters and 16-pixel lines, and a hex dump of 20000 characters without spaces. Today the probe answers 16, and 16 plus 200 is well under 1040, so nothing scrolls. Wrapped inside the run, 71 characters fit on a line, which gives 282 lines or 4512 pixels against a limit of 840. With the new measurement the limit is passed at line 53, at 848 pixels, and the text goes into the scrolling area.

Texts that reach `message_box` are not under the program's control: the header says that database names and server messages come from outside. It also promises that a text too tall for the screen scrolls so that the buttons stay on the screen, and an unbroken run is the case where the measurement can break that promise. Callers need no change, because neither the signature nor the returned button is touched.

I considered keeping the label and inserting invisible break characters into its text, but that alters the string being measured and depends on how the label treats those characters. Laying the text out with `QTextLayout` is more direct, because `QTextOption::WrapAtWordBoundaryOrAnywhere` states the rule I want: break between words, and inside a word only when it does not fit on a line. I also set that mode explicitly on the `QPlainTextEdit`, so the measurement and the display share one constant instead of relying on the widget's default.

`QTextLayout` handles one paragraph at a time, so I split the text at newlines and add up the line heights. An empty paragraph still yields one line of default height, so blank lines count. I include the leading in each line's height, because a label spaces its lines that way and ordinary texts should get about the same answer as before. A text within a few pixels of the limit could still tip the other way through rounding, which I accept.

Working line by line also lets the measurement stop early. Only the question of whether the text exceeds the limit matters, not its full height, so the loop ends as soon as the sum passes it. A server message of several megabytes made of many lines then has only about a screenful of them laid out, whereas the probe has to measure the whole text. On a very small screen the limit can be negative; the sum of zero already exceeds it and the text scrolls, which matches the present comparison.

The area itself has two more shortcomings. It never receives the label's font, so on a platform where message boxes use their own font the scrolled text can look different from a short message, and the measurement describes a font that is not the one displayed. Passing `label->font()` to the area settles both.

The other shortcoming is the keyboard. The area has a vertical scroll bar, but nothing connects it to keys pressed elsewhere in the box. While a button has the focus, Page Down goes to that button, which has no use for it, so a keyboard user has to move the focus to the text and back before answering. Moving the initial focus into the area would fix the scrolling but take the focus away from the buttons, which is worse for a question that needs an answer.

So I give the box four `QShortcut` objects, for Page Up, Page Down, Home and End, each triggering the matching action on the area's vertical scroll bar. They belong to the box and are destroyed with it. They are created only after the area is placed in the grid, so a message that fits gets no shortcuts. Arrow keys stay untouched because they move between buttons. When the area itself has the focus, these keys probably already scroll it in the same way, so taking them over should make no visible difference there.

Tests should pin down that a long run without spaces produces the `QPlainTextEdit`, while a short message with one moderately long word does not. A text of many short lines should still scroll. With a button focused, Page Down should raise the scroll bar's value, End should bring it to its maximum and Home back to its minimum. The area's font should equal the label's, and the button chosen should still be returned after scrolling.

@@ -6,11 +6,16 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -44,6 +49,48 @@
 constexpr int kBoxChromeHeight = 200;
 // The smallest scrolled text area worth showing on a tiny screen.
 constexpr int kMinScrolledTextHeight = 120;
+// How a long text breaks into lines: between words, and inside a word only
+// when that word does not fit on a line of its own.
+constexpr QTextOption::WrapMode kTextWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// Whether `text`, shown as plain text in `font` and wrapped to `width`, is
+// taller than `limit`. Stops at the line that passes the limit, so a huge
+// message is not laid out to its end just to learn that it does not fit.
+bool text_taller_than(const QString& text, const QFont& font, int width, int limit) {
+    QTextOption option;
+    option.setWrapMode(kTextWrap);
+    qreal height = 0;
+    const auto paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (height <= limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+        if (height > limit) return true;
+    }
+    return false;
+}
+
+// Page Up, Page Down, Home and End scroll `area` wherever the focus is in the
+// box, so the text can be read without leaving the buttons.
+void scroll_from_keyboard(QMessageBox& box, QPlainTextEdit& area) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const auto bind = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bind(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bind(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
 
 // QMessageBox sizes itself to its whole text, so a long server message can
 // make it taller than the screen and push its buttons off it. Such a text is
@@ -58,11 +105,8 @@
     const QRect available = screen->availableGeometry();
     // The width QMessageBox wraps a long text to.
     const int width = std::min(available.width() / 2, 500);
-    QLabel probe(box.text());
-    probe.setFont(label->font());
-    probe.setTextFormat(Qt::PlainText);
-    probe.setWordWrap(true);
-    if (probe.heightForWidth(width) + kBoxChromeHeight <= available.height()) return;
+    const int limit = available.height() - kBoxChromeHeight;
+    if (!text_taller_than(box.text(), label->font(), width, limit)) return;
 
     int row = 0, column = 0, row_span = 0, column_span = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &row_span, &column_span);
@@ -72,7 +116,9 @@
     area->setReadOnly(true);
     area->setPlainText(box.text());
     area->setFrameShape(QFrame::NoFrame);
+    area->setFont(label->font());
     area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    area->setWordWrapMode(kTextWrap);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette palette = area->palette();
@@ -80,6 +126,7 @@
     area->setPalette(palette);
     area->setFixedSize(width, std::max(kMinScrolledTextHeight, available.height() - kBoxChromeHeight));
     grid->addWidget(area, row, column, row_span, column_span);
+    scroll_from_keyboard(box, *area);
 }
 
 }  // namespace
